The table widget test says that the cell menu copies too, but it triggers "Копировать" only with nothing selected and expects an empty clipboard. A menu item that simply cleared the clipboard would pass, and "Вставить" is checked by its text alone. The test should show that the menu copies a selected block exactly as the keys do, that it pastes by repeating a row and centring new items, and that it refuses a block of the wrong size with the usual message. The title and icon should be checked on every refusal, not just the first.

The comment in the copy test promises that the cell menu copies too, and the code below it does not prove that. It clears the selection, builds the menu, compares the two item texts and triggers the first action. The clipboard holds "old" at that point, and the expected result is an empty string. So the only behaviour pinned down is the empty case, and the main case in the comment is asserted nowhere.

A concrete example shows the gap. Suppose "Копировать" were connected to something that only empties the clipboard. Under the present lines the clipboard goes from "old" to the empty string and the comparison passes. If the test selects rows 0 to 1 and columns 0 to 2 first, the expected text is a, tab, b, tab, line feed, c, tab, d, tab, e, which is what the copy keys already have to give for that block. The broken action would leave an empty string there and the test would fail.

"Вставить" is in a weaker position still. Its text is compared, but that action is never triggered in the copy test, and the paste cases go through `press`, which sends key events. I know that `buildCellMenu` offers "Копировать" and then "Вставить". Both routes probably end in the same slots, but that is the connection a test should hold in place, since the menu could lose it while the keys went on working.

The cause is in the helper. `press` sets the clipboard, selects the range and sends the key in one go, so a menu case has no short way to get the same starting state. I move the first two steps into `prepare`, keep the signature of `press` so its calls stay as they are, and add `choose`, which prepares the same way and then triggers a menu item. Copying the three setup lines into each menu case would also work, but the two routes could then drift apart. Triggering `copyAction()` and `pasteAction()` directly would be shorter, but it would bypass the menu, which is the thing under test.

`choose` builds a fresh menu after the clipboard and the selection are set, much as a user opens it over cells already selected. The menu is parented to the table, so it goes when the table does, just as the menu in the copy test already does. A small enum gives the two positions names, and the copy test compares the item count and texts before it calls `choose`, so a reordered menu is reported there as such. The empty-selection case stays after the new copy, and it now starts from a clipboard holding the block instead of "old".

For refusal I reuse an input that the keys already cover: two lines pasted into three rows. I first check that the four key presses have produced three messages, which keeps the existing count and separates it from the menu. The menu paste then has to bring the list to four equal texts and leave all twelve cells without items. Title and icon are compared only for message 0 today, so a menu refusal with another title would go unnoticed. A loop over the messages covers all four.

For a successful paste I use the table as the last key case leaves it, "p q r s x y 1 x y 2 x y" in three columns. I take out the item at row 3, column 2, and then paste m, tab, n through the menu into rows 2 to 3 and columns 1 to 2. The single row has to repeat, giving "p q r s x y 1 m n 2 m n", and the item created in the emptied cell has to be centred both ways. That exercises existing and missing items in one paste.

The closing message count has to rise from 3 to 4, because the menu refusal adds one message, and it still shows that the later pastes are accepted silently. I leave out pasting from the menu with nothing selected, since none of these checks settles what should happen there. Nothing in the widget has to change for this; if one of the new checks failed, it would point to a real difference between the menu and the keys.

@@ -10,13 +10,28 @@
 namespace {
 QString clip() { return QApplication::clipboard()->text(); }
 
-// Puts sClip on the clipboard, selects the block and presses the keys.
-void press(QTableWidget& table, const QString& sClip, const QTableWidgetSelectionRange& range,
-           Qt::Key eKey, Qt::KeyboardModifiers eModifiers = Qt::ControlModifier) {
+// The places of the items in the cell menu.
+enum EMenuItem { eCopy = 0, ePaste = 1 };
+
+// Puts sClip on the clipboard and selects the block.
+void prepare(QTableWidget& table, const QString& sClip, const QTableWidgetSelectionRange& range) {
     QApplication::clipboard()->setText(sClip);
     table.clearSelection();
     table.setRangeSelected(range, true);
+}
+
+// Prepares the clipboard and the block, then presses the keys.
+void press(QTableWidget& table, const QString& sClip, const QTableWidgetSelectionRange& range,
+           Qt::Key eKey, Qt::KeyboardModifiers eModifiers = Qt::ControlModifier) {
+    prepare(table, sClip, range);
     QTest::keyClick(&table, eKey, eModifiers);
+}
+
+// Prepares the clipboard and the block, then chooses an item of the cell menu.
+void choose(CTableWidgetHeir& table, const QString& sClip, const QTableWidgetSelectionRange& range,
+            EMenuItem eItem) {
+    prepare(table, sClip, range);
+    table.buildCellMenu()->actions().at(eItem)->trigger();
 }
 
 // The cell texts row by row; "-" for a cell without item.
@@ -49,11 +64,13 @@
         press(table, "old", {0, 0, 1, 2}, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(clip(), QStringLiteral("old"));
 
-        // The cell menu copies too, and with nothing selected copies nothing.
-        table.clearSelection();
+        // The cell menu copies the same block, and with nothing selected copies nothing.
         const QList<QAction*> lstActs = table.buildCellMenu()->actions();
         QCOMPARE(lstActs.size(), 2);
         QCOMPARE(lstActs[0]->text() + lstActs[1]->text(), QStringLiteral("КопироватьВставить"));
+        choose(table, "old", {0, 0, 1, 2}, eCopy);
+        QCOMPARE(clip(), QStringLiteral("a\tb\t\nc\td\te"));
+        table.clearSelection();
         lstActs[0]->trigger();
         QCOMPARE(clip(), QString());
     }
@@ -70,12 +87,17 @@
         press(table, "x\n", {0, 0, 0, 0}, Qt::Key_V);
         press(table, "a\tb\tc", {0, 0, 0, 1}, Qt::Key_V);
         press(table, "z", {0, 0, 0, 0}, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(dialogs.lstMessages.size(), 3);
+        // The cell menu refuses as the keys do.
+        choose(table, "1\n2", {0, 0, 2, 0}, ePaste);
         QCOMPARE(texts(table), QStringList(12, "-").join(' '));
-        QCOMPARE(dialogs.texts(), QStringList(3, QStringLiteral("Размеры областей выделения для "
+        QCOMPARE(dialogs.texts(), QStringList(4, QStringLiteral("Размеры областей выделения для "
                                                                 "скопированных данных и вставки "
                                                                 "не совпадают!")));
-        QCOMPARE(dialogs.lstMessages[0].sTitle, QStringLiteral("Вставка в таблицу"));
-        QCOMPARE(dialogs.lstMessages[0].eIcon, QMessageBox::Information);
+        for (const CScriptedDialogs::Message& message : dialogs.lstMessages) {
+            QCOMPARE(message.sTitle, QStringLiteral("Вставка в таблицу"));
+            QCOMPARE(message.eIcon, QMessageBox::Information);
+        }
 
         // New items are centred; an old one keeps its alignment.
         QTableWidgetItem* pOld = new QTableWidgetItem("old");
@@ -90,7 +112,12 @@
         // A short second line: the cells it has no field for stay.
         press(table, "p\tq\tr\ns", {0, 0, 1, 2}, Qt::Key_V);
         QCOMPARE(texts(table), QStringLiteral("p q r s x y 1 x y 2 x y"));
-        QCOMPARE(dialogs.lstMessages.size(), 3);
+        // The cell menu repeats a row too, and centres the item it makes.
+        delete table.takeItem(3, 2);
+        choose(table, "m\tn", {2, 1, 3, 2}, ePaste);
+        QCOMPARE(texts(table), QStringLiteral("p q r s x y 1 m n 2 m n"));
+        QCOMPARE(table.item(3, 2)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+        QCOMPARE(dialogs.lstMessages.size(), 4);
     }
 };
 
